The installer fixture can only model an installer that leaves its work behind: the launcher exits with 0 while the child is still working, so the child's result is lost. Add a /wait option that makes the launcher stay until the child ends and return the child's exit code. The delay given with /child=SECONDS must also take effect in the child, which today always uses the default. Without /wait, the launcher still ends at once.

Today wmain starts the child with CreateProcessW, closes both handles and returns 0. That suits a bootstrapper that ends early, but the fixture cannot act as an installer that stays until its work is done. It also drops whatever exit code the child ends with, so a child that fails looks the same to the caller as one that succeeds. A run that should check how a blocking installer is handled has nothing to start.

A wait is only useful if its length can be set, and here the argument loop has a fault. The launcher builds the child's command line as /work followed by /child= and the number, but the loop returns Work(seconds) as soon as it meets /work. With /child=1, the launcher passes "/work /child=1", the child stops at its first argument, and it calls Work(4) because seconds still holds its default. Under the new lines the loop only records /work, and Work is called after all arguments are read, so the same child calls Work(1). Swapping the two options in the command line would also cure this case, but the result would still depend on argument order, so I prefer to finish parsing first.

For /wait, I keep the existing child process and wait on process.hProcess, instead of calling Work directly in the launcher. The process structure then stays the same in both modes, and only the moment when the launcher ends differs. The wait has no time limit, because the length is set by /child and a limit here would be a second, hidden setting. The launcher does not pass /wait on, since the child starts no process of its own. The process handle has to stay open until GetExitCodeProcess has run, so CloseHandle on it comes after that call. If the wait or the query fails, the launcher returns 1, the same code it already uses when CreateProcessW fails.

Take "/wait /child=1" as an example. Today /wait is ignored, the launcher returns 0 at once, and the child works for 4 seconds. With the new lines the launcher ends after a little more than 1 second and returns the child's code, which is 0 if Work returns 0. Without /wait, exitCode stays 0 and the launcher still returns it immediately. /fail still returns 1 before any child is started, also when it is combined with /wait. One small difference is that /fail placed after /work now wins, but the launcher never builds such a command line.

A test should pin down that a launcher started with /wait is still running during the delay, and that the installation is in place when it returns 0. A second one should use a /child value other than 4 and check that the delay follows it. Existing runs that pass /child will now get the delay they ask for, so I still have to check that none of them depends on the 4 seconds. The header comment says that the launcher ends at once, so it has to mention the exception and describe the new option.

@@ -1,8 +1,10 @@
 // An executable installer fixture for the Windows product's run under Wine, as the Linux build's
-// script fixture behaves: it hands the work to a child of its own and ends at once; the child
-// puts the product's folder in place and its Uninstall entry (32-bit view) after a while.
+// script fixture behaves: it hands the work to a child of its own and, unless told to wait, ends
+// at once; the child puts the product's folder in place and its Uninstall entry (32-bit view)
+// after a while.
 //   /fail           end with exit code 1 and install nothing
 //   /child=SECONDS  how long the child works (default 4)
+//   /wait           end only after the child has ended, with the child's exit code
 #include <windows.h>
 
 #include <string>
@@ -43,15 +45,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     DWORD seconds = 4;
+    bool wait = false;
+    bool work = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"/fail")
             return 1;
         if (arg.rfind(L"/child=", 0) == 0)
             seconds = static_cast<DWORD>(std::stoul(arg.substr(7)));
+        if (arg == L"/wait")
+            wait = true;
         if (arg == L"/work")
-            return Work(seconds);
+            work = true;
     }
+    // Only after the loop: the child's own command line names /work before /child.
+    if (work)
+        return Work(seconds);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" /work /child=" + std::to_wstring(seconds);
@@ -61,6 +70,10 @@
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 1;
     CloseHandle(process.hThread);
+    DWORD exitCode = 0;
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &exitCode)))
+        exitCode = 1;
     CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(exitCode);
 }
